A numeric field can only be moved one step at a time: an arrow key, a click on a spin arrow and a wheel notch each count for a single step, and Page Up and Page Down do nothing to the value. Crossing a wide range therefore takes many presses or retyping the number. Add a coarse step of ten single steps: Page Up and Page Down in the field and on its spin, and Ctrl together with an arrow key, a spin arrow or a wheel notch. The owner should hear of one coarse step as one change. Plain arrows and notches keep their single step.

Every way of stepping the field ends in StepBy, and every user action that reaches it passes 1 or -1. The spin's mousePressEvent picks the sign from the half that is clicked, its keyPressEvent picks it from Key_Up or Key_Down, Wheel picks it from the sign of m_nWheelAngle, and the KeyPress branch of the event filter does the same as the spin's key handler. None of these places looks at the modifiers, so Ctrl with an arrow is just another single step. Page Up and Page Down match no case at all.

For a short range that is enough, but some fields cover a long one. Moving such a value by forty positions means forty presses, holding the arrow, or typing a new number. What is missing is a middle gear. Ten steps on Page Up, Page Down and Ctrl is the convention of Qt's own QAbstractSpinBox, and since this control is drawn as a spin box, users probably expect the same from it.

The main decision is where the ten steps are made. I could call StepBy ten times from each handler, but an unheld StepBy ends by notifying the owner of a pending change, so one Page Up would produce up to ten committed signals. The owner probably writes each of those to a device. StepBy therefore has to accept the larger delta itself. It already compares the position with before once, after stepping, and sets m_bPendingNotify once, so a larger move inside it yields a single notification for free.

Inside StepBy I do not hand the larger delta on to m_value.Step. That function is documented for +1 and -1, and for the frequency types it lands on the neighbouring frequency of the response grid. What it would do with 10 for those types is not promised. Repeating the single step gives a clear meaning for every value type: ten positions for a linear one, ten grid frequencies for a frequency. It also keeps the rule that a stored value beyond the range is first clamped into it, because the first single step already does that. Ten calls on an integer position cost next to nothing, and ShowValue still runs once, after the loop.

Callers that pass 1 or -1 to StepBy get exactly one call of m_value.Step with the same argument as today. The benchmark, which alternates between 1 and -1, is one such caller. The signature stays as it is, so nothing outside this file has to change.

The key mapping is needed twice, once for the spin and once for the line edit's filter, and the two must not drift apart. I put it in one small function beside the repeat constants that returns the delta for a key event, or 0 when the key is not a stepping key. A second helper applies Ctrl to a direction, and the mouse and wheel handlers use it too. Page Up and Page Down always mean ten steps. Ctrl does not multiply them further, because a jump of a hundred would be surprising. Other modifiers on the arrows stay ignored, as they are now.

For the mouse, m_nHeldDelta simply becomes 10 or -10 when Ctrl is down at the press. The repeat timer passes that member to StepBy, so holding the button keeps making coarse steps. Reading Ctrl only at the press means that letting go of the key halfway does not change the pace until the button is released, which is easier to predict than a speed that switches during a hold. The other uses of m_nHeldDelta probably need only its sign or a comparison with zero, so the larger magnitude should not disturb them.

In Wheel the helper must touch only the call to StepBy. The remainder arithmetic subtracts the sign times kNotch, and it would go wrong if the coarse delta were used there. I therefore keep the direction in its own variable.

Take a linear field at position 40 in a range of 0 to 100. Today Page Up leaves it at 40, and Ctrl with Up moves it to 41. With the change both move it to 50, with one committed(50). A Ctrl wheel event of angle 240 is two notches: today it goes to 42, and afterwards it goes to 60, with one notification per notch, as now. From 95, Page Up should stop at 100, since the single steps are probably clamped at the range's end.

A test should pin down Page Up and Page Down on both the edit and the spin, Ctrl with an arrow key, a Ctrl click and a Ctrl notch. It should count exactly one committed for each of these, check that plain arrows still move by one, and cover a frequency type, where a coarse step must equal ten single ones. One side effect deserves mention: the field now consumes Page Up and Page Down while it has the focus, so a surrounding window that scrolls on those keys would no longer receive them from here.

@@ -20,6 +20,31 @@
 // A held arrow steps after this delay, then at the repeat interval.
 constexpr int kArrowFirstRepeatMs = 300;
 constexpr int kArrowRepeatMs = 60;
+
+// Single steps in one coarse step: Page Up and Page Down, or Ctrl with an
+// arrow or a wheel notch.
+constexpr int kCoarseSteps = 10;
+
+// The delta of a step in `direction` (+1 up, -1 down): coarse with Ctrl down.
+int StepDelta(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * kCoarseSteps : direction;
+}
+
+// The delta a key steps the field by; 0 when it is no stepping key.
+int KeyDelta(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepDelta(1, event.modifiers());
+        case Qt::Key_Down:
+            return StepDelta(-1, event.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseSteps;
+        case Qt::Key_PageDown:
+            return -kCoarseSteps;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +85,9 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || m_nHeldDelta != 0) return;
-        m_nHeldDelta = e->position().y() < height() / 2.0 ? 1 : -1;
+        // Ctrl counts as it is at the press, for as long as the arrow is held.
+        const int direction = e->position().y() < height() / 2.0 ? 1 : -1;
+        m_nHeldDelta = StepDelta(direction, e->modifiers());
         update();
         m_pField->StepBy(m_nHeldDelta, true);
         m_repeat.start(kArrowFirstRepeatMs);
@@ -73,8 +100,8 @@
         m_pField->ReleaseHeld();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            m_pField->StepBy(e->key() == Qt::Key_Up ? 1 : -1);
+        if (const int delta = KeyDelta(*e); delta != 0) {
+            m_pField->StepBy(delta);
             return;
         }
         QWidget::keyPressEvent(e);
@@ -217,7 +244,10 @@
     // Typed text not yet committed is where the step starts from.
     CommitText();
     const int before = m_value.GetPos();
-    m_value.Step(delta);
+    // A coarse step is a run of single ones, so that the frequency types go
+    // from grid frequency to grid frequency; the owner hears of it once.
+    const int direction = delta < 0 ? -1 : 1;
+    for (int left = delta * direction; left > 0; --left) m_value.Step(direction);
     ShowValue();
     if (m_value.GetPos() != before) m_bPendingNotify = true;
     if (held) {
@@ -284,9 +314,9 @@
     m_nWheelAngle += event->angleDelta().y();
     constexpr int kNotch = 120;
     while (m_nWheelAngle >= kNotch || m_nWheelAngle <= -kNotch) {
-        const int delta = m_nWheelAngle > 0 ? 1 : -1;
-        m_nWheelAngle -= delta * kNotch;
-        StepBy(delta);
+        const int direction = m_nWheelAngle > 0 ? 1 : -1;
+        m_nWheelAngle -= direction * kNotch;
+        StepBy(StepDelta(direction, event->modifiers()));
     }
     return true;
 }
@@ -316,11 +346,11 @@
             return true;
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
+            if (const int delta = KeyDelta(*ke); delta != 0) {
+                StepBy(delta);
+                return true;
+            }
             switch (ke->key()) {
-                case Qt::Key_Up:
-                case Qt::Key_Down:
-                    StepBy(ke->key() == Qt::Key_Up ? 1 : -1);
-                    return true;
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_Escape:
